The warm-frame allocation test proves less than it claims. Its shape count is read once, after the last frame, and passes even if no spark is drawn. Nothing confirms that the walker changes sprite while allocations are counted. There is also no measured scene where sorting orders change from frame to frame, or where sprites lie outside the view.

Please make the existing test show that the walker and the sparks take part in the measured frames, and cover those two situations. SDL's own memory functions should be back in place after each test.

AWarmFrameAllocatesNothing installs the counting wrappers, builds its scene, runs Frames(60) to warm up, runs Frames(60) again and compares two counters. The counters are sound, but a result of zero allocations only means something if the interesting work happened between the two readings. The present checks on that work are weak, and they are the first thing I want to strengthen.

The check on drawn shapes is `EXPECT_GT(system.DrawnShapes(), 40)`, evaluated once after all frames have run. DrawnShapes() describes the last frame only, so it says nothing about the 59 measured frames before it. The comment above the check also admits that the walker or some sparks are enough, which means either of them can be absent without the test noticing.

Two concrete cases show the gap. Suppose the particle system draws nothing: the 40 sprites and the walker give 41 shapes, 41 is greater than 40, and the test passes. Suppose instead that the walker stays on "alloc_rect" for the whole run: the sparks still push the count above 40, and the test passes again although no sprite switch was measured.

For the sparks, I want the smallest shape count over the measured frames to exceed 41. The 40 sprites and the walker supply at most 41 shapes, so any higher number needs at least one spark, whether or not the walker is drawn. With the settings in place, 60 particles a second living 0.5 seconds, about 30 are alive once the system is warm, so the bound leaves a wide margin. The first example then gives 41 and fails.

For the walker, the test should record which of its three frames appear on its SpriteRenderer. The state runs at 20 frames a second, so a full cycle lasts 0.15 seconds. The headless host steps 1/60 of a second when no target frame rate is set, so 60 frames cover one second and several cycles. A healthy run marks all three names, while the stuck walker of the second example marks only the first and fails.

Both observations need a look at the scene after every measured frame, so one call of Frames(60) is too coarse. I replace the second call with a loop of Frames(1) followed by a callback. The callback runs between the two counter readings, so it must not allocate either. Comparing existing strings, taking a minimum and setting flags in a std::array all meet that condition. I take the callback as a template parameter rather than a std::function, so that wrapping it cannot cost an allocation of its own.

The second gap is coverage. The sprites in the existing scene keep the sorting orders they are given, so the renderer meets the same ordering problem in each frame. A draw list that allocates only when the order differs from the previous frame would go unnoticed. RenderSystem also skips shapes that are off screen and counts them in CulledShapes(), and the existing test never looks at that number.

One additional scene can cover both. It has 40 tiles, with the even ones at the centre and the odd ones 10 units to the right. The screen is 270 by 480 and the orthographic size is 1, so the view is 1.125 units wide and the odd tiles are far outside it. Each measured frame should therefore report 20 drawn shapes and 20 culled ones. Checking both numbers also shows that the scene is really being drawn and not skipped altogether.

After each measured frame, every tile gets the order (i + turn) % 7 for the next one. Tile 5, for example, receives 6 on the first turn and 0 on the second, so it moves from the end of the list to its beginning. Before assigning new orders, the callback checks that DrawList() is ascending by SortingOrder(). At that moment the orders are still those the frame was drawn with, so the comparison is valid. The reordering starts only after the warm-up, when all orders are 0, which makes the case stricter because the warm frames never see a mixed order.

A second test also changes how the SDL wrappers must be handled. SDL_GetMemoryFunctions returns whatever is installed at that time. If a test began while the wrappers were still active, g_malloc would point at CountMalloc, and the next allocation would recurse without end. Today the restoring call sits in the middle of the test body, so anything that leaves the body earlier would skip it.

I therefore move installation into SetUp and restoration into TearDown of the fixture. GoogleTest runs TearDown even after a fatal failure in the test body. The canvas and the render system are locals of the test, so they are now destroyed while the wrappers are still installed. That is harmless: the free function is g_free both before and after the swap, and the wrappers only forward to SDL's own functions. The wrappers are still in place before any canvas exists, so its first allocations are still seen.

The warm-up, the counter readings and the three existing checks, on frames drawn, operator new calls and SDL allocations, go into one fixture function that both tests call. Copying them would be shorter to write, but the order of the readings matters: the final values have to be taken before the checks, whose messages could allocate. Keeping that order in a single place means the two scenes cannot drift apart. The messages and the expected values stay as they are.

I considered putting the moving orders and the distant tiles into the existing scene. That would blur its shape count, because sparks and culled sprites would then have to be accounted for together, and a failure would not point to one cause. A separate scene with plain rectangles allows exact numbers. The remaining assumption is that the renderer sorts without allocating when the order changes, which RenderSystem promises by saying that a warm frame allocates nothing there.

@@ -1,11 +1,15 @@
 // Once warm, drawing a frame allocates nothing: neither the engine's side
 // (draw list, animators, particles) nor SDL's (shape buffers, the software
-// renderer's queue). Both allocators are counted for the whole binary.
+// renderer's queue). Both allocators are counted for the whole binary. One scene
+// mixes shapes, an animator and particles; the other re-sorts and culls its sprites.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +30,7 @@
 std::atomic<long> g_sdlAllocs{0};
 long News() { return static_cast<long>(halvorn_testing::Allocations().calls); }
 
-// SDL's own functions, filled in by the test before the wrappers are installed; a wrapper called
+// SDL's own functions, filled in by the fixture before the wrappers are installed; a wrapper called
 // earlier would jump through a null pointer.
 SDL_malloc_func g_malloc;
 SDL_calloc_func g_calloc;
@@ -60,15 +64,41 @@
     o.screenHeight = 480;
     return o;
   }
+
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    // SDL's own allocator, wrapped so that memory still goes to the same place.
+    SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
+    // Installed before the canvas exists, so its first allocations are seen too. Blocks from either
+    // side of the swap can be freed normally because the wrappers only forward.
+    ASSERT_EQ(SDL_SetMemoryFunctions(CountMalloc, CountCalloc, CountRealloc, g_free), 0);
+  }
+  // Restored after each test, so that the next one does not take the wrappers for SDL's own.
+  void TearDown() override {
+    SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
+    HeadlessTest::TearDown();
+  }
+
+  // Draws 60 frames to warm up, then 60 that must not allocate. `afterFrame` runs after each of
+  // the latter, while allocations are counted, so it must not allocate either.
+  template <class F>
+  void ExpectWarmFramesAllocateNothing(const RenderSystem& system, const F& afterFrame) {
+    Frames(60);  // warm: lists, buffers and the particle pool at their sizes
+    const long news = News(), sdl = g_sdlAllocs.load();
+    const int framesBefore = system.FramesDrawn();
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      afterFrame();
+    }
+    // Read before the checks, whose own messages could allocate.
+    const long newsAfter = News(), sdlAfter = g_sdlAllocs.load();
+    EXPECT_EQ(system.FramesDrawn() - framesBefore, 60);
+    EXPECT_EQ(newsAfter - news, 0) << "operator new calls in 60 warm frames";
+    EXPECT_EQ(sdlAfter - sdl, 0) << "SDL allocations in 60 warm frames";
+  }
 };
 
 TEST_F(FrameAllocationTest, AWarmFrameAllocatesNothing) {
-  // SDL's own allocator, wrapped so that memory still goes to the same place.
-  SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
-  // Installed before the canvas exists, so its first allocations are seen too. Blocks from either
-  // side of the swap can be freed normally because the wrappers only forward.
-  ASSERT_EQ(SDL_SetMemoryFunctions(CountMalloc, CountCalloc, CountRealloc, g_free), 0);
-
   sdl::OffscreenCanvas canvas;
   RenderSystem system(Engine(), &canvas);
   // Makes 60 frames mean 60 draws; a skipped draw would let the test pass without measuring
@@ -96,7 +126,7 @@
   // sprites.
   walk.states.push_back({.name = "Walk", .frames = {"alloc_rect", "alloc_tri", "alloc_round"}, .frameRate = 20.0f});
   auto* animated = GameObject::Create("Walker");
-  animated->AddComponent<SpriteRenderer>();
+  auto* walker = animated->AddComponent<SpriteRenderer>();
   animated->AddComponent<Animator>()->SetController(AnimatorControllerRegistry::Instance().Register(walk));
   auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
   // 60 particles a second living 0.5 seconds keep about 30 alive, and a burst of 10 makes about
@@ -104,19 +134,41 @@
   ps->SetSettings({.rateOverTime = 60.0f, .burstCount = 10, .startLifetime = 0.5f, .maxParticles = 50,
                    .sprite = "alloc_dot"});
 
-  Frames(60);  // warm: lists, buffers and the particle pool at their sizes
-  const long news = News(), sdl = g_sdlAllocs.load();
-  const int framesBefore = system.FramesDrawn();
-  Frames(60);
-  // Read before the checks, whose own messages could allocate.
-  const long newsAfter = News(), sdlAfter = g_sdlAllocs.load();
-  // Restored before the canvas and the render system go out of scope.
-  SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
-  EXPECT_EQ(system.FramesDrawn() - framesBefore, 60);
-  // The 40 sprites alone are not enough: the walker or some sparks must have been drawn as well.
-  EXPECT_GT(system.DrawnShapes(), 40);
-  EXPECT_EQ(newsAfter - news, 0) << "operator new calls in 60 warm frames";
-  EXPECT_EQ(sdlAfter - sdl, 0) << "SDL allocations in 60 warm frames";
+  std::array<bool, 3> shown{};  // one per frame of the walk
+  int fewestShapes = INT_MAX;
+  ExpectWarmFramesAllocateNothing(system, [&] {
+    for (size_t f = 0; f < shown.size(); ++f) shown[f] = shown[f] || walker->Sprite() == walk.states[0].frames[f];
+    fewestShapes = std::min(fewestShapes, system.DrawnShapes());
+  });
+  // The 40 sprites and the walker make 41: some sparks must have been drawn in every frame as well.
+  EXPECT_GT(fewestShapes, 41);
+  EXPECT_EQ(shown, (std::array<bool, 3>{true, true, true})) << "walk frames shown while measuring";
+}
+
+TEST_F(FrameAllocationTest, ReorderingAndCullingSpritesAllocateNothing) {
+  sdl::OffscreenCanvas canvas;
+  RenderSystem system(Engine(), &canvas);
+  system.SetDrawEveryFrame(true);
+  SpriteRegistry::Instance().Register({.name = "alloc_tile", .shape = SpriteShape::Rect, .pixelSize = {20, 20}});
+  GameObject::Create("Camera")->AddComponent<Camera>()->SetOrthographicSize(1.0f);
+  // The view is 1.125 units wide, so every other tile, 10 units to the right, is culled.
+  std::array<SpriteRenderer*, 40> tiles{};
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i] = GameObject::Create("Tile")->AddComponent<SpriteRenderer>();
+    tiles[i]->SetSprite("alloc_tile");
+    tiles[i]->transform()->SetPosition({i % 2 == 0 ? 0.0f : 10.0f, 0.0f, 0.0f});
+  }
+  size_t turn = 0;
+  bool sorted = true, halfCulled = true;
+  ExpectWarmFramesAllocateNothing(system, [&] {
+    sorted = sorted && std::ranges::is_sorted(system.DrawList(), {}, &Renderer::SortingOrder);
+    halfCulled = halfCulled && system.DrawnShapes() == 20 && system.CulledShapes() == 20;
+    // A different draw order for the next frame.
+    ++turn;
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetSortingOrder(static_cast<int>((i + turn) % 7));
+  });
+  EXPECT_TRUE(sorted) << "a measured frame was not drawn in ascending sorting order";
+  EXPECT_TRUE(halfCulled) << "a measured frame did not draw 20 tiles and cull 20";
 }
 
 }  // namespace
